The port discovery tests check that listing leaves a port in another program's hands as it was, but only for a program that has the port merely open. A program can also ask for the port for itself alone, by an advisory lock or by the terminal's exclusive mode, and no test covers that. Please cover a port held by the lock, by the exclusive mode and by both. In every case, the merely open port included, the test should show that listing neither takes nor ends a hold, because a silently changed hold would disturb the other program.

The test LeavesAPortThatAnotherProgramUsesExactlyAsItWas starts a TerminalHolder with an empty Use, so the other program opens the port and asks for nothing more. After discover_ports it compares the waiting byte count, the input speed, the four flag words and the control characters. All of that is state that termios or the input queue can show. Whether the terminal is exclusive, or whether somebody holds an advisory lock on the node, appears in none of those values.

That matters because both kinds of hold can go wrong without touching a single setting. TIOCEXCL belongs to the terminal and not to the descriptor, so if a probe sets it and forgets to clear it, the mode outlives the probe for as long as the other program keeps the terminal open. The reverse is just as quiet: a probe run by root can open an exclusive terminal, and clearing the mode on the way out would end a hold that the other program still relies on.

TerminalHolder already offers what I need. Its Use has take_flock and take_exclusive, both false by default, and the child applies them to its own descriptor. The documented promise of discover_ports is that each port is opened and closed with nothing on it changed. A hold is something on the port, so I can pin it down without assuming how the probe is written.

The settings and the waiting count come from the child through seen(), but Seen has no field for a hold. I therefore need a descriptor on the same terminal in the test process. TIOCGEXCL on a slave descriptor reports the exclusive mode whoever set it, and a non-blocking flock attempt on a separately opened descriptor fails while the other program has its lock.

The order in which things open is important here. Once the child has set the terminal exclusive, a user who is not root gets EBUSY from any later open. The test's own descriptor, watch, is therefore opened after the PtyPair is ready and before the TerminalHolder starts. It takes no hold, and OwnedDescriptor closes it when the scope ends, also when an ASSERT returns early.

Reading the master's descriptor instead would save an open, but the exclusive flag is kept per terminal end, so the master would answer for itself and not for the slave. Keeping the slave open through PtyPair does not help either, because that class gives out the slave's path but not its descriptor.

The two questions become small helpers, is_exclusive and is_locked_elsewhere. The lock helper has to try the lock to learn anything, so when the attempt succeeds it unlocks at once and answers false. Otherwise the check before discovery would leave a lock of the test's own on the node and spoil what the probe finds. When the attempt fails, it expects EWOULDBLOCK, so that some other error does not pass for a lock.

For the cases themselves I turn the present test body into one function that takes a Use, and let four short tests call it. Copying the body three times would repeat some twenty checks that have to stay alike. A value-parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep that name and give each hold a plain name of its own.

One present expectation cannot simply carry over. For a port that is merely open, the test demands that the link is listed, and that stays exactly as strict. For a held port the answer depends on who runs the test, since root's open passes TIOCEXCL and another user's does not. Whether the probe treats a flock as a refusal is something I would have to check in its code. So for held ports I accept either an empty result or exactly that one link, and nothing else.

Take the merely open port first, and suppose that a probe sets TIOCEXCL and closes without clearing it. Under the present checks after.waiting is still 38, the length of the waiting line, the speed is still B115200 and every flag word matches, so the test passes. With the new check is_exclusive answers true while use.take_exclusive is false, and the test fails with the message that the listing changed the exclusive mode.

Now take a port made exclusive by the other program and a root probe that clears the mode before closing. At present no case sets take_exclusive, so nothing exercises this at all. In the new case is_exclusive is true before discovery and false after it, while use.take_exclusive is true, so the final comparison fails. A probe that leaves the mode alone gives true both times and passes.

I also assert both answers before discovery. Without that, a child that failed to take its hold would let the case run without a hold, and the later comparison would blame discover_ports for a fault in the set-up. With the ASSERT_EQ pair the test stops at the point where the assumption breaks.

A refused port takes a different path from an opened one, and that path has to close its descriptor too. The function therefore counts the open descriptors just before and just after discover_ports, and expects the same number. The watch descriptor is open at both moments, so it does not disturb the comparison.

The case with both holds is worth its few lines because it is how this program itself holds a port that it uses: serial_hold_port sets the terminal exclusive and takes the flock. A second copy of the program listing the ports meets exactly that state. The comment above the shared function has to name the holds as well, since it now promises more than settings and bytes. The new system calls need cerrno, fcntl.h, sys/file.h and sys/ioctl.h, and OwnedDescriptor gets its own include.

@@ -1,5 +1,6 @@
 #include "app/port_discovery.h"
 
+#include "base/owners.h"
 #include "serial/serial_port.h"
 #include "tests/support/descriptor_count.h"
 #include "tests/support/pty_pair.h"
@@ -7,10 +8,14 @@
 #include "tests/support/terminal_holder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,25 @@
         }
     }
     return kept;
+}
+
+// Whether the terminal is set exclusive (TIOCEXCL). The mode belongs to the
+// terminal, so any descriptor on it can tell, whoever set it.
+bool is_exclusive(int descriptor) {
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(descriptor, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+    return exclusive != 0;
+}
+
+// Whether someone holds an advisory lock (flock) on the node through another
+// open of it. Only trying the lock tells; one that was free is given back.
+bool is_locked_elsewhere(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+        return true;
+    }
+    EXPECT_EQ(flock(descriptor, LOCK_UN), 0) << std::strerror(errno);
+    return false;
 }
 
 class PortDiscoveryTest : public testing::Test {
@@ -110,25 +134,40 @@
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
 
-// Another program has the port open at 115200 in line mode with a line waiting:
-// listing the ports must not change a setting or discard a byte of it.
-TEST_F(PortDiscoveryTest, LeavesAPortThatAnotherProgramUsesExactlyAsItWas) {
+// Another program has the port open at 115200 in line mode with a line waiting,
+// and holds it for itself as use says: listing the ports must not change a
+// setting or discard a byte of it, nor take or end a hold on it.
+void list_ports_beside_another_program(TerminalHolder::Use use) {
     PtyPair terminal(false);
     ASSERT_TRUE(terminal.ok());
+    // Opened before the other program may refuse later opens; it only looks.
+    OwnedDescriptor watch(open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(static_cast<bool>(watch)) << std::strerror(errno);
     DeviceLink link(unique_device_link(), terminal.slave_path());
-    TerminalHolder other_program(link.path(), {});
+    TerminalHolder other_program(link.path(), use);
     ASSERT_TRUE(other_program.ready());
     const std::string line = "a line the other program has not read\n";
     ASSERT_TRUE(terminal.write_master(line));
     ASSERT_TRUE(other_program.wait_waiting(static_cast<int>(line.size())))
         << "the line did not reach the other program";
     termios before = other_program.seen().settings;
-
-    TextList port_list;
-    discover_ports(port_list);
-
+    ASSERT_EQ(is_exclusive(watch.get()), use.take_exclusive) << "not the hold asked for";
+    ASSERT_EQ(is_locked_elsewhere(watch.get()), use.take_flock) << "not the hold asked for";
+    int descriptors_before = open_descriptor_count();
+
+    TextList port_list;
+    discover_ports(port_list);
+
+    EXPECT_EQ(open_descriptor_count(), descriptors_before) << "a port or a listing stayed open";
     TerminalHolder::Seen after = other_program.seen();
-    EXPECT_EQ(ours_in(elements(port_list)), Paths{link.path()}) << "a port in use still opens";
+    Paths found = ours_in(elements(port_list));
+    if (use.take_flock || use.take_exclusive) {
+        // Whether a held port opens depends on the user too (root's open
+        // passes TIOCEXCL), so it may be listed or not.
+        EXPECT_TRUE(found.empty() || found == Paths{link.path()}) << "another path was listed";
+    } else {
+        EXPECT_EQ(found, Paths{link.path()}) << "a port in use still opens";
+    }
     EXPECT_EQ(after.waiting, static_cast<int>(line.size())) << "waiting input was discarded";
     EXPECT_EQ(cfgetispeed(&after.settings), B115200);
     EXPECT_EQ(after.settings.c_iflag, before.c_iflag);
@@ -136,6 +175,28 @@
     EXPECT_EQ(after.settings.c_cflag, before.c_cflag);
     EXPECT_EQ(after.settings.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.settings.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    EXPECT_EQ(is_exclusive(watch.get()), use.take_exclusive)
+        << "the listing changed the terminal's exclusive mode";
+    EXPECT_EQ(is_locked_elsewhere(watch.get()), use.take_flock)
+        << "the listing changed the lock on the node";
+}
+
+TEST_F(PortDiscoveryTest, LeavesAPortThatAnotherProgramUsesExactlyAsItWas) {
+    list_ports_beside_another_program({});
+}
+
+TEST_F(PortDiscoveryTest, LeavesAPortThatAnotherProgramLockedExactlyAsItWas) {
+    list_ports_beside_another_program({.take_flock = true});
+}
+
+TEST_F(PortDiscoveryTest, LeavesAPortThatAnotherProgramMadeExclusiveExactlyAsItWas) {
+    list_ports_beside_another_program({.take_exclusive = true});
+}
+
+// Both at once is how this program holds a port it uses (serial_hold_port), so
+// this is what a second copy of it meets.
+TEST_F(PortDiscoveryTest, LeavesAPortThatAnotherProgramHoldsBothWaysExactlyAsItWas) {
+    list_ports_beside_another_program({.take_flock = true, .take_exclusive = true});
 }
 
 struct OddName {
